On the bill entry screen, Enter walks forward through the header fields and into the fee grid, but there is no matching way back. Shift+Enter is treated like plain Enter, so an operator who notices a mistake one field too late has to reach for the mouse.

Make Shift+Enter walk the same path backwards: through the header fields, passing over a disabled 单据编号, 收款人 or 业务部门, through the shown grid cells, and from the first shown cell back to the header's 备注. Going back from 客户户号 must close the customer list without choosing a customer. Plain Enter stays as it is.

The form filters key presses for the whole application. On a `KeyPress` that is no command accelerator, it evaluates `IsEnter(event) && m_enterOrder->enter(watched)`. `IsEnter` looks at the key code alone: it compares it with `Qt::Key_Return` and `Qt::Key_Enter` and never asks for modifiers. Shift+Enter therefore takes the same step as Enter.

A concrete case shows the effect. The forward table holds `{f.billNumber, f.issuer}`. With the focus in `billNumber`, Shift+Enter goes to `issuer` today, which is further from the field the operator wants to correct. With a backward walk, the same key in `billNumber` goes to `billDate`.

The customer number is the more annoying case. The comment above the forward table says that this field takes the popup's choice while the popup is open. Someone who has typed half a number and wants to return to the issuer with Shift+Enter would thus apply a customer they never meant to pick. Going back has to hide the popup and leave the customer fields alone, so this step needs an action of its own and not just a target field.

I want the backward path to be a table of the same kind as the forward one. `EntryEnterOrder` already resolves an editable combo box's line edit to its box, already has a `whenDisabled` target, and already supports actions. Deriving the reverse from the forward steps by code looks tempting, but the actions hide their targets inside lambdas, and the fallbacks for disabled fields do not mirror automatically. An explicit `BackwardOrder` is easier to read and check. The price is two tables that have to agree, so the comment at the forward one should say so.

The table can be built when Shift+Enter is pressed. It has fourteen small steps, and a key press by a person is rare enough that this costs nothing noticeable. That keeps the feature out of the class's members. A static table would be wrong, because its widgets belong to one particular form and more than one form can exist.

Disabled fields need care in this direction. `chargeType` goes back to `payee`, or to `accountant` when `payee` is disabled, and `remark` goes back to `department`, or to `chargeType`. I give `issuer` the same treatment, with `billDate` behind `billNumber`, because the bill number also depends on a right and may be disabled; whether that right disables it or only makes it read-only still has to be checked, but the fallback is harmless either way. `billDate` is the start of the path. Its step has an empty action, so the key is consumed and the focus stays put instead of jumping forward.

Returning to the customer number from the customer name should behave like arriving there from the issuer. I use `FocusByKey` followed by the form's `focusCustomer`, which puts the cursor behind the text, so that further typing extends the number.

The fee grid walks its own cells, so `m_enterOrder` does not hold it, and Shift+Enter there probably moves forward like Enter. If only the header turned around, the walk would break at the border between the two, so the grid belongs to the feature. `StepBack` treats the grid and any widget inside it as the grid. `isAncestorOf` only accepts widgets in the same window, so an opened drop-down list of the 备注 box, which is a window of its own, keeps its normal handling of the key.

The target cell comes from the sheet. `PreviousEntryCell` looks left from the current column down to column 1, skips columns that are not shown, and then continues from the right end of the nearest shown row above. For example, with all seven data columns shown and only rows 1 and 3 visible, going back from column 1 of row 3 gives column 7 of row 1, and going back again gives column 6. From column 1 of row 1 there is no earlier cell, so the result is empty and the focus goes to the header's `remark`, the field from which Enter leads into the grid. Column 0 holds the fee captions and is never a target.

Moving to the cell goes through the form's `focusCell`. Every keystroke in a cell already reaches the sheet, so leaving an open editor this way should lose nothing. The grid probably recomputes the row it lands on, as it does for a forward step, which is fine because the row's inputs are unchanged.

The modifier test should be exact. Keypad Enter carries `Qt::KeypadModifier`, so that flag is masked out before the comparison with `Qt::ShiftModifier`. Combinations such as Ctrl+Shift+Enter are not Shift+Enter and keep going forward as today. The accelerator check still runs first, so Alt commands keep their priority. Plain Enter fails the Shift test and reaches the same expression as before. A widget outside both the header table and the grid gets `false` from the filter, and the key travels on to it.

Tests should send Shift+Enter to `billNumber` and expect `billDate`, then to `chargeType` with `payee` enabled and disabled. One test should open the customer list, go back from the customer number, and check that the list is hidden, the customer name is unchanged and `issuer` has the focus. In the grid, it is worth pinning down a step over a hidden row, a step over a hidden column, and the exit from the first shown cell to `remark`. A plain Enter beside each of these guards the forward path, and one press on the keypad's Enter with Shift covers the masked flag.

@@ -4,7 +4,8 @@
  * into a draft that is checked and sent. The form and the grid work on the same m_sheet, and the
  * grid asks for a new total through totalDue. loadLookups must have run before startEntry if a new
  * bill is to get its default charge type and remark. Closing, previewing, SMS and fee
- * configuration go through callbacks, which are skipped when unset.
+ * configuration go through callbacks, which are skipped when unset. Enter walks forward through the
+ * header into the grid, and Shift+Enter walks the same path back.
  */
 #include "BillEntryForm.h"
 
@@ -38,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace entrylayout;
 
 namespace {
@@ -52,6 +56,78 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift with either Enter key. With any other modifier held as well, the key counts as a plain
+// Enter.
+bool IsShiftEnter(const QEvent *event)
+{
+    if (!IsEnter(event))
+        return false;
+    const Qt::KeyboardModifiers held = static_cast<const QKeyEvent *>(event)->modifiers();
+    return (held & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The shown cell before the given one: to the left in its row, then from the right end of the
+// nearest shown row above. Column 0 holds the fee captions and is never returned.
+std::optional<GridCell> PreviousEntryCell(const EntrySheet &sheet, const GridCell &cell)
+{
+    int col = cell.col;
+    for (int row = cell.row; row >= 1; --row) {
+        if (sheet.rowShown(row))
+            for (--col; col >= 1; --col)
+                if (sheet.columnShown(col))
+                    return GridCell{col, row};
+        col = EntrySheet::kColumns;
+    }
+    return std::nullopt;
+}
+
+// The header's Enter order in reverse. The bill date is the start of the path, so its step does
+// nothing and the focus stays there.
+EntryEnterOrder BackwardOrder(BillEntryForm &form)
+{
+    const BillHeaderFields &f = form.header().fields();
+    return EntryEnterOrder(std::vector<EntryEnterOrder::Step>{
+        {f.billDate, nullptr, nullptr, [] {}},
+        {f.billNumber, f.billDate},
+        {f.issuer, f.billNumber, f.billDate},
+        // Going back chooses no customer, even while the list is open.
+        {f.customerNo, nullptr, nullptr,
+         [&form, issuer = f.issuer] {
+             form.customerPopup().hide();
+             EntryEnterOrder::focus(issuer);
+         }},
+        {f.customerName, nullptr, nullptr,
+         [&form, number = f.customerNo] {
+             FocusByKey(number);
+             form.focusCustomer();
+         }},
+        {f.contact, f.customerName},
+        {f.phone, f.contact},
+        {f.address, f.phone},
+        {f.supervisor, f.address},
+        {f.accountant, f.supervisor},
+        {f.payee, f.accountant},
+        {f.chargeType, f.payee, f.accountant},
+        {f.department, f.chargeType},
+        {f.remark, f.department, f.chargeType},
+    });
+}
+
+// Takes one step back from the widget; false if it is neither in the grid nor a header field.
+bool StepBack(BillEntryForm &form, QObject *from)
+{
+    const FeeGrid *grid = form.grid();
+    const auto *widget = qobject_cast<const QWidget *>(from);
+    if (!widget || (widget != grid && !grid->isAncestorOf(widget)))
+        return BackwardOrder(form).enter(from);
+    // Before the first shown cell comes the remark, from which Enter leads into the grid.
+    if (const std::optional<GridCell> cell = PreviousEntryCell(form.sheet(), form.currentCell()))
+        form.focusCell(cell->col, cell->row);
+    else
+        EntryEnterOrder::focus(form.header().fields().remark);
+    return true;
 }
 
 } // namespace
@@ -95,7 +171,7 @@
     // Enter moves along these steps. A step without a next field runs an action instead: the
     // issuer leads to the customer number with the cursor at its end, the customer number takes
     // the popup's choice while the popup is open, and the remark leads into the grid if a fee row
-    // is shown.
+    // is shown. BackwardOrder holds the way back for Shift+Enter and has to match these steps.
     m_enterOrder = std::make_unique<EntryEnterOrder>(std::vector<EntryEnterOrder::Step>{
         {f.billDate, f.billNumber},
         {f.billNumber, f.issuer},
@@ -640,6 +716,9 @@
             command->click();
             return true;
         }
+        // Tested before plain Enter, since IsEnter is true with Shift held too.
+        if (IsShiftEnter(event))
+            return StepBack(*this, watched);
         // Enter is swallowed only if the Enter order handles this widget; otherwise the key goes
         // on to it.
         return IsEnter(event) && m_enterOrder->enter(watched);
